Motes and puffs take their life in frames from the parameter block. A very long life gives a mote an animation step of 0, so it never reaches its last cell and keeps its place in the play list for good. Puff lives have no upper limit either. Both should always get a life that their animation can finish, while shorter lives play exactly as they do today.

MoteStep draws a life as base plus Random1(range) and divides cells << 16 by it in integers. Nothing holds the life from above, so once frames is greater than cells << 16 the quotient is 0. The header says that a particle runs its cells and dies on reaching its last one. With a step of 0 the cell never moves, so that end never comes and the task stays in the play list. DrawPuffShape has the same gap: it raises life to at least 1 but returns any large value. Its callers in the star and figure attacks probably divide their cells by shape.life in the same way, although that still has to be checked.

I want one rule for both draws, so a shared DrawLife takes the base and range fields and holds the sum to between 1 and PARTICLE_LIFE_MOST. I set that limit to 15 << 16, which is 983040 frames, because the unit's particles have 15 or 16 cells. At the limit, 15 cells give a step of exactly 1 and 16 cells give 1048576 / 983040, which truncates to 1. The limit is deliberately no tighter, because a shorter one would change lives that already end today.

The other option is to raise a step of 0 to 1 where the particle is constructed. That would end the particle, but DrawPuffShape computes the speed as travel over life. The speed would still come from the unheld life, and the puff would cover only part of its travel. If the life is held where it is drawn, the life and the speed agree. The visible consequence for callers is that, past the limit, shape.life comes back as 983040 and shape.speed is computed from that value.

Take a mote of 16 cells whose drawn life is 2000000 frames. Today 1048576 / 2000000 gives a step of 0, while the held life gives 1. With the same life and a travel of 100 pixels, a puff's speed is 6553600 / 2000000, which truncates to 3. With the held life it is 6553600 / 983040, which truncates to 6. An ordinary mote of 16 cells and 32 frames gets 32768 both ways. A life of 0 or below gives cells << 16 today through the conditional, and a life held to 1 gives the same step, so that branch is no longer needed.

The random stream must not shift, since replays depend on it. DrawLife makes the same single Random1 call with the same range, and DrawPuffShape still draws the life before the travel. The sum stays in 64 bits, so a large base plus a large draw cannot overflow before it is held. A test should pin a mote step of at least 1 for a huge base, the unchanged step for a life of 32, the one-frame step for a life of 0, and a puff life of 983040 with its matching speed when the fields ask for more.

@@ -114,18 +114,28 @@
 
 namespace {
 
-// cells << 16 spread over base + Random1(range) frames (the sum in 64 bits).
-int32_t MoteStep(int cells, int baseParam, int rangeParam) {
+// The longest life of a particle, in frames: 15 or 16 cells spread over it still step by at least 1 (16.16)
+// a frame. Over a longer one the step would come to 0, and the particle would never reach its last cell.
+constexpr int64_t PARTICLE_LIFE_MOST = 15 << 16;
+
+// A life of base + Random1(range) frames (the sum in 64 bits), held to 1 .. PARTICLE_LIFE_MOST.
+int64_t DrawLife(int baseParam, int rangeParam) {
     const auto draw = static_cast<int32_t>(Random1(static_cast<uint32_t>(Param(rangeParam))));
     const int64_t frames = int64_t{draw} + Param(baseParam);
-    return frames > 0 ? static_cast<int32_t>((int64_t{cells} << 16) / frames) : cells << 16;
+    return std::clamp<int64_t>(frames, 1, PARTICLE_LIFE_MOST);
+}
+
+// cells << 16 spread over a life drawn from the two fields; never 0, so that every mote ends.
+int32_t MoteStep(int cells, int baseParam, int rangeParam) {
+    const int64_t life = DrawLife(baseParam, rangeParam);
+    return static_cast<int32_t>((int64_t{cells} << 16) / life);
 }
 
 } // namespace
 
 PuffShape DrawPuffShape(int lifeParam) {
-    const auto lifeDraw = static_cast<int32_t>(Random1(static_cast<uint32_t>(Param(lifeParam + 1))));
-    const int64_t life = std::max<int64_t>(int64_t{lifeDraw} + Param(lifeParam), 1);
+    // The speed below is taken over the held life, so that the puff's travel and its life agree.
+    const int64_t life = DrawLife(lifeParam, lifeParam + 1);
     const auto travelDraw = static_cast<int32_t>(Random1(static_cast<uint32_t>(Param(lifeParam + 3))));
     const int64_t travel = int64_t{travelDraw} + Param(lifeParam + 2);
     return {life, Held32(travel * 65536 / life)};
